The schedule tests keep the same bookkeeping by hand in two places. Both the per-member test and the full-season test track the first and last day of club games with their own sentinel values and min/max updates, and the per-member test repeats its tally and its once-per-day check for the visiting and the home club. The full-season test also declares a map it never uses. Please have the span of club games worked out in one place and remove the repetition, keeping every check and bound. A once-per-day failure should name the club concerned.

Two tests need the same fact about a schedule: the first and the last day of the year on which the clubs play. Each gets it by declaring `iFirst = 999` and `iLast = 0` and then calling `std::min` and `std::max` in the middle of a loop that is mainly about something else. The comment explaining why 999 and 0 are safe start values stands in only one of the two tests, so a reader of the other has to work it out again.

The rule behind those two variables matters more than the arithmetic. The All-Star game must not take part in the span, because one test measures where that game lies within it and the other compares the span with the days each club plays. At present this holds only because the updates come after the `IsAllStar` branch has continued with the next game. Someone who moves the updates up in one loop changes the meaning of the span in that test alone.

The second repetition is in the per-member test. It increments `played` once for `iVisitTeam` and once for `iHomeTeam`, and it writes the `clubDays` insertion out twice with an identical message. The full-season test already handles both sides of a game with a small loop over the two indexes, so the file has two ways of saying that a game counts for both clubs.

I put the span in a small `DaySpan` struct holding `iFirst` and `iLast`, and fill it in a function, `ClubGameSpan`, that walks the games and skips the All-Star game itself. The start values and their explanation then sit on the members they describe. Both tests ask for the span after their own loop, and neither loop has to maintain it any more.

An alternative is to keep the updates in the loops and share only an `Add(d)` method on the struct. That removes the `std::min` and `std::max` pairs, but each test still decides which games to feed in, and that decision is exactly the part that should not be repeated. The price of my choice is one more pass over the games for each schedule. The longest schedule has 2431 of them, so the extra pass costs next to nothing in a test.

For the two sides of a game I add `ClubsOf`, which returns a `std::array<int, 2>` with the visitors first. I do not return a `std::initializer_list`, because its backing array would be gone by the time the caller iterates over it. The array is returned by value and the range-based `for` keeps it alive for the whole loop. The team fields are `uint8_t`, so converting them to `int` loses nothing, and a club index streamed into a message prints as a number and not as a character.

Folding the two `EXPECT_TRUE` lines into one has a side effect I want to deal with. Today a failure can be traced to the visiting or the home club by its line number, although the message itself says only that a club plays twice. With a single line inside a loop that hint is lost, so the message has to carry the club index. If club 4 appears twice on day 100, the present text is "club twice on day 100", and the new text is "club 4 twice on day 100". The condition being tested is the same.

The numbers can be followed with a season whose first club game is on day 91, whose last is on day 271 and whose All-Star game is on day 196. The present lines end with `iFirst` at 91 and `iLast` at 271, and `fAt` is 105 / 180, about 0.58. `ClubGameSpan` skips day 196 and returns the same 91 and 271, so `fAt` is the same quotient and still lies between 0.4 and 0.7.

In the full-season test the same span gives 271 - 91 + 1, which is 181 days, and a club that plays on 162 of them has 19 days off. The new code gets the 181 from `DayCnt()`, which states that both ends are included. That inclusive count is easy to get wrong by one when it is written inline, so it deserves a name. The two `EXPECT_NEAR` checks keep their centres of 91 and 271 and their tolerance of 3.

The order of evaluation needs a look in the per-member test, because the updates now stand behind `ASSERT_LT` and `ASSERT_NE` on the team indexes. A fatal failure there leaves the test before anything is made of the span, and that remains so, since the span is requested only after the loop and after `ASSERT_GT(iAllStarDay, 0)`. A schedule with no club games would leave the start values 999 and 0 in the struct, just as it leaves them in the local variables today.

Some smaller things follow from this. `iAllStarDay` keeps its start value of -1, but the comment above it describes 999 and 0, so it needs wording of its own. The `offDays` map in the full-season test is never filled or read, because the off days are computed as `iOff` inside the club loop, and it can go along with the old span variables. The file uses `std::min` and `std::max` and now `std::array`, so I include `<algorithm>` and `<array>` directly.

I do not think the helpers need tests of their own, since the existing checks already pin them down. A first or last day more than 3 days away from 91 or 271 would show up in the `EXPECT_NEAR` pair, an All-Star game counted for the clubs would fail the index assertions, and a missed side of a game would leave `played` short of `N`. Every bound stays as strict as it is, so the tests accept and reject the same schedules as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -37,6 +39,39 @@
 bool IsAllStar(const Season_tMatchup& m)
 {
     return m.iVisitTeam == 30 && m.iHomeTeam == 31;
+}
+
+// The two clubs a game counts for, the visitors first.
+std::array<int, 2> ClubsOf(const Season_tMatchup& m)
+{
+    return {int(m.iVisitTeam), int(m.iHomeTeam)};
+}
+
+// The days of the year from the first to the last game between clubs.
+struct DaySpan
+{
+    // Start values no real day can have: 999 is past any day of the year and 0 is before the
+    // first.
+    int iFirst = 999;
+    int iLast = 0;
+
+    // Both ends are included: days 91 to 271 are 181 days.
+    int DayCnt() const { return iLast - iFirst + 1; }
+};
+
+// The All-Star game is left out, because the tests measure its place within the clubs' season.
+DaySpan ClubGameSpan(const std::vector<Season_tMatchup>& games)
+{
+    DaySpan span;
+    for (const Season_tMatchup& m : games)
+    {
+        if (IsAllStar(m))
+            continue;
+        const int d = DayOfYear(m.date);
+        span.iFirst = std::min(span.iFirst, d);
+        span.iLast = std::max(span.iLast, d);
+    }
+    return span;
 }
 }  // namespace
 
@@ -62,9 +97,8 @@
 
         std::map<int, int> played, home;
         std::set<std::pair<int, int>> clubDays;
-        // Start values no real day can have: 999 is past any day of the year and 0 is before the
-        // first.
-        int iAllStarDay = -1, iFirst = 999, iLast = 0;
+        // No day of the year is negative, so -1 stands for no All-Star game seen yet.
+        int iAllStarDay = -1;
         std::map<int, int> gamesOnDay;
         for (size_t k = 0; k < games.size(); ++k)
         {
@@ -90,15 +124,15 @@
             ASSERT_LT(m.iVisitTeam, 30);
             ASSERT_LT(m.iHomeTeam, 30);
             ASSERT_NE(m.iVisitTeam, m.iHomeTeam);
-            iFirst = std::min(iFirst, d);
-            iLast = std::max(iLast, d);
-            ++played[m.iVisitTeam];
-            ++played[m.iHomeTeam];
             ++home[m.iHomeTeam];
-            // The insert reports false when the pair is already there, which rules out two games
-            // for a club on one day.
-            EXPECT_TRUE(clubDays.insert({m.iVisitTeam, d}).second) << "club twice on day " << d;
-            EXPECT_TRUE(clubDays.insert({m.iHomeTeam, d}).second) << "club twice on day " << d;
+            for (int c : ClubsOf(m))
+            {
+                ++played[c];
+                // The insert reports false when the pair is already there, which rules out two
+                // games for a club on one day.
+                EXPECT_TRUE(clubDays.insert({c, d}).second)
+                    << "club " << c << " twice on day " << d;
+            }
         }
         for (int c = 0; c < 30; ++c)
         {
@@ -112,9 +146,10 @@
         EXPECT_EQ(gamesOnDay[iAllStarDay], 1);
         EXPECT_EQ(gamesOnDay.count(iAllStarDay - 1), 0u);
         EXPECT_EQ(gamesOnDay.count(iAllStarDay + 1), 0u);
+        const DaySpan span = ClubGameSpan(games);
         // For example, a season from day 91 to 271 with the game on day 196 gives 105 / 180, about
         // 0.58.
-        const double fAt = double(iAllStarDay - iFirst) / double(iLast - iFirst);
+        const double fAt = double(iAllStarDay - span.iFirst) / double(span.iLast - span.iFirst);
         EXPECT_GT(fAt, 0.4);
         EXPECT_LT(fAt, 0.7);
     }
@@ -124,9 +159,8 @@
 {
     const std::vector<Season_tMatchup> games = MkSchedule_Build(Teams(), 162);
     const std::vector<Stats_tTeamDBForm>& t = Teams();
-    std::map<int, int> div, inter, offDays;
+    std::map<int, int> div, inter;
     std::map<int, std::set<int>> daysPlayed;
-    int iFirst = 999, iLast = 0;
     for (const Season_tMatchup& m : games)
     {
         const int d = DayOfYear(m.date);
@@ -137,14 +171,12 @@
             EXPECT_LE(m.date.iDay, 22);
             continue;
         }
-        iFirst = std::min(iFirst, d);
-        iLast = std::max(iLast, d);
         const Stats_tTeamDBForm& v = t[m.iVisitTeam];
         const Stats_tTeamDBForm& h = t[m.iHomeTeam];
         // Both clubs get the game in their tallies. The first letter of aDIVISION decides inter;
         // div needs both letters equal, and a game in the same league but another division adds to
         // neither.
-        for (int c : {int(m.iVisitTeam), int(m.iHomeTeam)})
+        for (int c : ClubsOf(m))
         {
             daysPlayed[c].insert(d);
             if (v.aDIVISION[0] != h.aDIVISION[0])
@@ -165,9 +197,10 @@
         }
     }
     // Opening near April 1, the last games near September 28.
-    EXPECT_NEAR(iFirst, 91, 3);
+    const DaySpan span = ClubGameSpan(games);
+    EXPECT_NEAR(span.iFirst, 91, 3);
     // Day 271 is September 28: 243 days through August plus 28.
-    EXPECT_NEAR(iLast, 271, 3);
+    EXPECT_NEAR(span.iLast, 271, 3);
     for (int c = 0; c < 30; ++c)
     {
         SCOPED_TRACE(c);
@@ -178,7 +211,7 @@
         EXPECT_LE(inter[c], 18);
         // Days in the span, both ends included, less the days the club played: 181 - 162 = 19 for
         // days 91 to 271. The All-Star day counts as off.
-        const int iOff = (iLast - iFirst + 1) - int(daysPlayed[c].size());
+        const int iOff = span.DayCnt() - int(daysPlayed[c].size());
         EXPECT_GE(iOff, 15);
         EXPECT_LE(iOff, 25);
     }
